The facts about each stage of the dialogue are scattered. Method names sit in an array that must match the order of STAGE, log file names are buried in the calls, and the rule for when a result line is written is spread over the stage cases. Adding or reordering a method can therefore put the wrong name over a block of steps without any complaint from the compiler. Please tie each stage's name, log file and result-line rule to the stage itself, and report results in one place. Prompts, records, log files and their order must stay as they are.

The dialogue has three kinds of knowledge about a stage besides how to run it: the method's name for a labelled dialogue, the log file it writes, and whether its result line is written in every run. At present these live in three different forms. The name is in NAMES, the log file is a string literal inside the call, and the result rule follows from which code path a case happens to take.

NAMES is the weakest of the three. It is a std::array of seven names indexed by static_cast<std::size_t>(S), so its correctness rests on a comment saying that it follows the order of STAGE. Nothing ties an entry to its enumerator. Suppose a new enumerator were placed just before NEWTON and its name were appended at the end of the array, with the size raised to eight. That would compile, the new stage would be announced as "Newton-Verfahren", and Newton's own steps would appear under the secant method's name. The log files would still be right, which would make the mistake harder to notice.

The result rule is less dangerous but just as implicit. RUN_BRACKETING always calls RESULT and passes LABELLED through, so bisection, regula falsi and Illinois write their line in every run. The other four cases each contain their own "if (LABELLED) RESULT(..., LABELLED)", where the last argument can only be true. To learn that the three bracketing stages differ from the rest, a reader has to compare a helper with four copies of a condition.

I want one description per stage, looked up by the enumerator. DESCRIBE is a switch over STAGE that returns the name, the log file and a flag ALWAYS_SHOWN. Each row names its stage, so reordering the enumeration cannot shift a name. A forgotten enumerator is also something compilers commonly warn about in a switch without a default, which an array index can never offer.

I considered keeping an array and adding the enumerator to each row, with a search or a static check on the order. That is more machinery for the same guarantee. Widening NAMES into an array of structs without such a check would only move more facts behind the same positional assumption. A switch is also the form in which the dialogue already handles STAGE when it runs the methods, so it adds no new idiom.

I also considered putting the method itself in the description, as a function pointer, so that the running switch could go. The signatures speak against it. The bracketing methods share one type, but Newton takes a derivative, the secant method takes two starts, and the fixed-point methods take their function before the step count. The stages also ask for different values. Wrappers would be needed to hide those differences, and the switch shows them plainly, so it stays and keeps just the part that really varies: what to ask for and what to call.

For reporting to happen in one place, every case must leave its result in the same form. OUTCOME holds the last iterate, the step count and the ending. The methods leave the first two in reference arguments and return the third, so a case can pass END.X and END.STEPS directly and assign the return value to END.HOW. RUN_BRACKETING returns an OUTCOME instead of printing, and it no longer needs to know about LABELLED. The separate iterate and counter variables of the other cases are then superfluous.

After the switch, a single condition decides: the result line is written if the dialogue is labelled or the stage is marked ALWAYS_SHOWN. RESULT still receives LABELLED, because the word for an unsuccessful ending belongs to labelled dialogues alone. Its formatting can stay as it is, since a structured binding gives the members of OUTCOME the names X, STEPS and HOW that the body already uses.

Take the default order, bisection, Newton, fixed-point iteration, for which LABELLED is false. Today RUN_BRACKETING writes one result line after the bisection steps, and the conditions in the Newton and fixed-point cases suppress theirs. With the new code, ALWAYS_SHOWN is true for BISEKTION and false for NEWTON and FIXPUNKT, so again exactly one result line appears, in the same position and without an ending word.

Now take a run of NEWTON alone on a terminal, and suppose the method returns BROKE_DOWN after 5 steps. Today the dialogue writes "Newton-Verfahren", asks for the start, lets the method write its steps, and then writes the iterate, the 5 and " zusammengebrochen". The new code takes the same name from DESCRIBE, reads the start into END.X, and hands the same three values to RESULT after the switch. Nothing is written between the end of the method and the end of the case, so moving the report past the switch does not change the order of output.

The initial state of END deserves care because it is now shared by all cases. It is declared inside the loop, so no iterate or step count carries over from one stage to the next. X and STEPS begin at 0, as the individual variables do today, except X1F and X1T, which begin at XF. HOW needs some initial value, and CONVERGED serves as one, but every case overwrites it with what its method returns before RESULT looks at it.

The values that stages share must also survive as typed. The fixed-point iteration and Steffensen's method both start from XF and leave their last iterate in their start argument. Copying XF into END.X keeps XF itself untouched, just as the local copies X1F and X1T do now. RUN_BRACKETING still takes A and B by value, so a method that narrows the interval narrows only its own copy. The secant method keeps a local X0S, because its older point is not part of the outcome, while its second start goes straight into END.X, where the last iterate is left.

Some smaller things follow. The array header is no longer needed once NAMES is gone. The comment above the loop speaks of start variables and N variables, which would no longer exist, so it has to describe END instead. The seven log file names move into DESCRIBE character for character, because scripts probably read those files by name. RUN keeps its signature, and the main program's call to it is unaffected.

A test should pin down behaviour that must not move. Through a pipe, a run over all seven stages should write result lines for the three bracketing stages only, with no method names. On a terminal, a non-default order should show the right name above every block and one result line below it, including the word for an ending other than convergence. Checking that each stage creates its own log file would cover the remaining column of the description. A run with both fixed-point methods should ask for their start once and begin both from the typed value.

@@ -1,6 +1,5 @@
 #include "quarlen/driver.hpp"
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,18 +37,48 @@
     runtime::console::read(X1);
 }
 
-// The methods' names in the order of STAGE.
-constexpr std::array<std::string_view, 7> NAMES = {
-    METHODS::BISEC_NAME,      METHODS::REGULA_FALSI_NAME, METHODS::ILLINOIS_NAME,
-    METHODS::NEWTON_NAME,     METHODS::SECANT_NAME,       METHODS::FIX_NAME,
-    METHODS::STEFFENSEN_NAME,
+// A stage's method by name, the log it writes, and whether its result line belongs to
+// every run or to a labelled dialogue alone.
+struct DESCRIPTION {
+    std::string_view NAME;
+    std::string_view LOG;
+    bool ALWAYS_SHOWN;
+};
+
+constexpr DESCRIPTION DESCRIBE(STAGE S)
+{
+    switch (S) {
+    case STAGE::BISEKTION:
+        return {METHODS::BISEC_NAME, "bisec_f1.dat", true};
+    case STAGE::REGULA_FALSI:
+        return {METHODS::REGULA_FALSI_NAME, "regfa_f1.dat", true};
+    case STAGE::ILLINOIS:
+        return {METHODS::ILLINOIS_NAME, "illin_f1.dat", true};
+    case STAGE::NEWTON:
+        return {METHODS::NEWTON_NAME, "newto_f1.dat", false};
+    case STAGE::SEKANTE:
+        return {METHODS::SECANT_NAME, "sekan_f1.dat", false};
+    case STAGE::FIXPUNKT:
+        return {METHODS::FIX_NAME, "fixpk_f1.dat", false};
+    case STAGE::STEFFENSEN:
+        return {METHODS::STEFFENSEN_NAME, "steff_f1.dat", false};
+    }
+    return {};
+}
+
+// What a method leaves behind: its last iterate, its number of steps and how it ended.
+struct OUTCOME {
+    double X = 0;
+    std::int32_t STEPS = 0;
+    METHODS::ENDING HOW = METHODS::ENDING::CONVERGED;
 };
 
 // A method's result line: its last iterate and its number of steps, and, in a labelled
 // dialogue, how it ended where it did not converge.
-void RESULT(double X, std::int32_t STEPS, METHODS::ENDING HOW, bool LABELLED)
+void RESULT(const OUTCOME& END, bool LABELLED)
 {
     using enum METHODS::ENDING;
+    const auto& [X, STEPS, HOW] = END;
     const runtime::Record LINE = runtime::Record().real(X).integer(STEPS);
     if (!LABELLED || HOW == CONVERGED) return runtime::console::write(LINE);
     const std::string_view WORD = HOW == STOPPED      ? " angehalten"
@@ -64,13 +93,12 @@
                                        const METHODS::SETTINGS& RUN);
 
 // A and B are the interval as typed; the method narrows its own copy.
-void RUN_BRACKETING(BRACKETING METHOD, double A, double B, const EQUATION::TYPED& E,
-                    std::string_view AUSGABE, bool LABELLED)
+OUTCOME RUN_BRACKETING(BRACKETING METHOD, double A, double B, const EQUATION::TYPED& E,
+                       std::string_view AUSGABE)
 {
-    double X = 0;
-    std::int32_t STEPS = 0;
-    const METHODS::ENDING HOW = METHOD(A, B, X, E.F, STEPS, AUSGABE, E.ON_F);
-    RESULT(X, STEPS, HOW, LABELLED);
+    OUTCOME END;
+    END.HOW = METHOD(A, B, END.X, E.F, END.STEPS, AUSGABE, E.ON_F);
+    return END;
 }
 
 }  // namespace
@@ -97,57 +125,47 @@
     STAGES::PARSE(STAGES::DEFAULT, DEFAULT_ORDER);
     const bool LABELLED = ORDER != DEFAULT_ORDER && runtime::console::on_terminal();
 
-    // Each method leaves its last iterate in its start variable and its step count in its
-    // N variable; the bracketing stages show them, and in a labelled dialogue all.
+    // Each stage asks for the values it still needs and leaves its method's outcome in
+    // END; the bracketing stages show it in every run, and in a labelled dialogue all do.
     for (const STAGE S : ORDER) {
-        if (LABELLED)
-            runtime::console::write(runtime::Record().text(NAMES[static_cast<std::size_t>(S)]));
+        const DESCRIPTION ABOUT = DESCRIBE(S);
+        if (LABELLED) runtime::console::write(runtime::Record().text(ABOUT.NAME));
+        OUTCOME END;
         switch (S) {
         case STAGE::BISEKTION:
             NEED_INTERVAL();
-            RUN_BRACKETING(METHODS::BISEC, A, B, E, "bisec_f1.dat", LABELLED);
+            END = RUN_BRACKETING(METHODS::BISEC, A, B, E, ABOUT.LOG);
             break;
         case STAGE::REGULA_FALSI:
             NEED_INTERVAL();
-            RUN_BRACKETING(METHODS::REGULA_FALSI, A, B, E, "regfa_f1.dat", LABELLED);
+            END = RUN_BRACKETING(METHODS::REGULA_FALSI, A, B, E, ABOUT.LOG);
             break;
         case STAGE::ILLINOIS:
             NEED_INTERVAL();
-            RUN_BRACKETING(METHODS::ILLINOIS, A, B, E, "illin_f1.dat", LABELLED);
+            END = RUN_BRACKETING(METHODS::ILLINOIS, A, B, E, ABOUT.LOG);
             break;
-        case STAGE::NEWTON: {
-            double X1N = 0;
-            std::int32_t N1N = 0;
-            ASK_START(X1N);
-            const auto HOW = METHODS::NEWTON(X1N, N1N, E.F, E.DF, "newto_f1.dat", E.ON_F_DF);
-            if (LABELLED) RESULT(X1N, N1N, HOW, LABELLED);
+        case STAGE::NEWTON:
+            ASK_START(END.X);
+            END.HOW = METHODS::NEWTON(END.X, END.STEPS, E.F, E.DF, ABOUT.LOG, E.ON_F_DF);
+            break;
+        case STAGE::SEKANTE: {
+            double X0S = 0;
+            ASK_TWO_STARTS(X0S, END.X);
+            END.HOW = METHODS::SECANT(X0S, END.X, END.STEPS, E.F, ABOUT.LOG, E.ON_F);
             break;
         }
-        case STAGE::SEKANTE: {
-            double X0S = 0, X1S = 0;
-            std::int32_t N1S = 0;
-            ASK_TWO_STARTS(X0S, X1S);
-            const auto HOW = METHODS::SECANT(X0S, X1S, N1S, E.F, "sekan_f1.dat", E.ON_F);
-            if (LABELLED) RESULT(X1S, N1S, HOW, LABELLED);
+        case STAGE::FIXPUNKT:
+            NEED_XF();
+            END.X = XF;
+            END.HOW = METHODS::FIX(END.X, E.G, END.STEPS, ABOUT.LOG, E.ON_G);
+            break;
+        case STAGE::STEFFENSEN:
+            NEED_XF();
+            END.X = XF;
+            END.HOW = METHODS::STEFFENSEN(END.X, E.G, END.STEPS, ABOUT.LOG, E.ON_G);
             break;
         }
-        case STAGE::FIXPUNKT: {
-            NEED_XF();
-            double X1F = XF;
-            std::int32_t N1F = 0;
-            const auto HOW = METHODS::FIX(X1F, E.G, N1F, "fixpk_f1.dat", E.ON_G);
-            if (LABELLED) RESULT(X1F, N1F, HOW, LABELLED);
-            break;
-        }
-        case STAGE::STEFFENSEN: {
-            NEED_XF();
-            double X1T = XF;
-            std::int32_t N1T = 0;
-            const auto HOW = METHODS::STEFFENSEN(X1T, E.G, N1T, "steff_f1.dat", E.ON_G);
-            if (LABELLED) RESULT(X1T, N1T, HOW, LABELLED);
-            break;
-        }
-        }
+        if (LABELLED || ABOUT.ALWAYS_SHOWN) RESULT(END, LABELLED);
     }
 }
 
